The index directory does not treat a damaged UseSize the same way everywhere. A UseSize inside the page but not at a record boundary passes as valid, so a new index can be stored where later walks do not look for it, although the call reports success. saveMeta and writeSlot only cap an oversized value and may write to such a page, and saveMeta answers ErrNotFound when UseSize is too small. Loading the directory, adding a record and rewriting one should each fail with ErrIndexPageCorrupt on reaching a page whose UseSize is not the header plus whole records.

A directory page is a 20-byte header followed by packed 60-byte records, so an intact page has a UseSize of 20 plus a multiple of 60. The present ValidUseSize asks for less: the value must be at least kPageHdrSize and at most kPageSize. Its comment promises that the next record cannot land outside the records, but the range test alone does not keep that promise.

The gap matters most in appendRecord, which takes UseSize as the offset for the next record. Suppose a damaged page holds one record at offset 20 and has a UseSize of 100 instead of 80. ValidUseSize accepts 100, the new record goes to bytes 100 to 159, UseSize becomes 160, and the call returns a Slot with offset 100. CreateIndex then reports success.

The walks in Init and saveMeta step from offset 20 in strides of 60. With a UseSize of 160 they visit the slots at 20 and 80 and stop, because a slot at 140 would end at 200. The slot at 80 covers 20 stray bytes and the first 40 bytes of the new record. The index just created is therefore never read back as itself, and a meaningless record appears in its place. saveMeta has the same blind spot, so a later attempt to store that index's entry page probably ends in ErrNotFound.

The second half of the problem is that saveMeta and writeSlot do not use ValidUseSize at all. Both take the smaller of UseSize and kPageSize. That keeps them inside the page, which is good, but it hides the damage. With a UseSize of 70000, saveMeta walks all 272 possible slots, and if one matches it rewrites that slot and returns success on a page that Init refuses to load.

With a UseSize of 10 the opposite happens. The condition in saveMeta's loop fails at once, since 20 plus 60 is more than 10, so the page is passed over as if it were empty. If it is the only page in the chain, the caller gets ErrNotFound. That answer says the index does not exist, when the truth is that its page is damaged. writeSlot does refuse a UseSize of 10, because its slot cannot lie below it, but it accepts 70000 or 150 for a slot at offset 20.

I want one definition of a sound UseSize and one way of reporting a bad one. So I replace ValidUseSize with DirUseSize, which takes the image and the page id and returns either the UseSize or ErrIndexPageCorrupt. It keeps both range bounds and adds the requirement that the bytes after the header divide evenly by kIndexMetaSize. Init and appendRecord already build the same message from the page id, so moving that text into the helper leaves it unchanged for the damage they detect today.

An alternative would be to round a misaligned UseSize down to the last record boundary in appendRecord and carry on. For a UseSize of 100 that would put the record at 80, where the walks find it. I reject this because nothing tells me which way the value is wrong. If the page really held two records and the field was corrupted from 140 to 100, rounding down would overwrite the second record. Init already refuses impossible values, so refusing this one as well is the consistent choice.

Putting the divisibility test only in appendRecord would also stop the lost record, but then Init would load a page that no index can be added to, and the damage would surface much later. The header describes ErrIndexPageCorrupt as covering a directory page whose UseSize cannot be a directory page's, and a misaligned value fits that description exactly. The cost is that a directory with such a page, which loads today, now fails to load. Init returns the error on reaching the page, and the records read from earlier pages stay in metas_.

The boundaries need care. A UseSize of 20 leaves zero bytes after the header, so an empty page stays valid. A full page has 16340, which is 20 plus 272 times 60, and also passes, so appendRecord still opens a fresh page after it. A UseSize of 16384 lies within the page but is not a record boundary, so it is now refused. The range test has to be evaluated before the remainder counts, because subtracting the header size from a smaller value wraps around. The short-circuit in the condition takes care of that.

In writeSlot the check that the slot lies below UseSize has to stay. A page can have a perfectly aligned UseSize of 80 and still not contain a slot at offset 80. With DirUseSize in front, the cap is no longer needed there, and the same holds for saveMeta. Each of them judges only the pages it reaches: saveMeta still returns as soon as it has rewritten a match, so damage further along the chain does not affect that call.

For callers, the visible difference is confined to damaged pages. The row operations return the result of saveMeta and pass writeSlot errors on through VYKE_TRY, so the new error travels the path existing errors take. On sound pages the returned offsets, the stored bytes and the order of records are the same as now.

A test should set UseSize to 100 on a one-record page and expect ErrIndexPageCorrupt from Init. It should do the same to a directory that is already loaded and expect that error from CreateIndex, with the page bytes and metas() unchanged. For saveMeta I would try 10, 100 and 70000 and expect the same kind each time, never ErrNotFound or success. Sizes 20 and 16340 should keep loading. I still have to check that no existing fixture writes a directory page with a misaligned UseSize and expects it to load.

@@ -4,7 +4,9 @@
  * unfinished_. Init walks the chain and rebuilds that state. CreateIndex and beginIndex validate a
  * record and append it at the tail through appendRecord, while saveMeta and writeSlot rewrite a
  * stored record in place. The primary link and the chain memos are derived from metas_, and Init
- * and RestoreEntryPages rebuild or reset them.
+ * and RestoreEntryPages rebuild or reset them. Init, appendRecord, saveMeta and writeSlot all take
+ * a page's UseSize through DirUseSize, so a page with a damaged one is refused by each of them
+ * with ErrIndexPageCorrupt and no record is written to it.
  */
 #include "core/catalog/index_meta.h"
 
@@ -16,12 +18,21 @@
 namespace vyke::core {
 namespace {
 
-// A directory page's UseSize must lie between the header and the page end; anything else would
-// make the slot walk read, or the next record land, outside the records.
-bool ValidUseSize(std::uint32_t use_size) {
+// Returns the UseSize of directory page `id`, whose image starts at `p`. Only whole records follow
+// the header, so a sound UseSize is 20 + 60 * records and lies inside the page. Anything else is
+// damage that would make the slot walk read, or the next record land, outside the slots; it is
+// reported as ErrIndexPageCorrupt with the page's id.
+Result<std::uint32_t> DirUseSize(const std::byte* p, PageId id) {
+  std::uint32_t use_size = UseSizeOf(p);
   // UseSize equal to the header size means no records; the upper bound keeps every slot the walks
   // compute inside the page.
-  return use_size >= kPageHdrSize && use_size <= kPageSize;
+  bool in_page = use_size >= kPageHdrSize && use_size <= kPageSize;
+  // UseSize 100 lies inside the page, but 20 bytes into the slot at 80: a record appended there
+  // would never be read back, as the walks only visit offsets 20, 80, 140 and so on.
+  if (!in_page || (use_size - kPageHdrSize) % kIndexMetaSize != 0) {
+    return Error(ErrIndexPageCorrupt, "索引目录页损坏: 页 " + std::to_string(id));
+  }
+  return use_size;
 }
 
 PagePtr EmptyDirPage(PageId id) {
@@ -80,10 +91,8 @@
     last_page_id_ = id;
     VYKE_ASSIGN_OR_RETURN(PageRef page, handle_->ViewPage(id));
     const std::byte* p = page->data();
-    std::uint32_t use_size = UseSizeOf(p);
-    if (!ValidUseSize(use_size)) {
-      return Error(ErrIndexPageCorrupt, "索引目录页损坏: 页 " + std::to_string(id));
-    }
+    // A damaged page ends the load before any of its slots is taken for a record.
+    VYKE_ASSIGN_OR_RETURN(std::uint32_t use_size, DirUseSize(p, id));
     // Slots are read while a whole record fits below UseSize: UseSize 140 gives slots at 20 and
     // 80.
     for (std::size_t o = kPageHdrSize; o + kIndexMetaSize <= use_size; o += kIndexMetaSize) {
@@ -165,11 +174,9 @@
   // The last page is read (and made writable) before anything changes, so a read error leaves
   // the directory as it was.
   VYKE_ASSIGN_OR_RETURN(PagePtr last, handle_->EditPage(last_page_id_));
-  // UseSize is the offset where the next record goes.
-  std::uint32_t o = UseSizeOf(last->data());
-  if (!ValidUseSize(o)) {
-    return Error(ErrIndexPageCorrupt, "索引目录页损坏: 页 " + std::to_string(last_page_id_));
-  }
+  // UseSize is the offset where the next record goes. DirUseSize passes only slot boundaries, so
+  // the record lands where Init and saveMeta look for it.
+  VYKE_ASSIGN_OR_RETURN(std::uint32_t o, DirUseSize(last->data(), last_page_id_));
   // A full page, with 272 records, has UseSize 16340, and a 273rd record would end at 16400, past
   // the page, so a fresh page takes it.
   if (o + kIndexMetaSize > kPageSize) {
@@ -191,9 +198,11 @@
 
 Status IndexMetaPage::writeSlot(const Unfinished& u) {
   VYKE_ASSIGN_OR_RETURN(PagePtr page, handle_->EditPage(u.slot.page));
-  // The slot must lie within the page's records, with UseSize capped at the page size, before it
-  // is overwritten.
-  if (u.slot.offset + kIndexMetaSize > std::min<std::uint32_t>(UseSizeOf(page->data()), kPageSize)) {
+  // A page Init would refuse is not written to either, even when the slot itself would fit.
+  VYKE_ASSIGN_OR_RETURN(std::uint32_t use_size, DirUseSize(page->data(), u.slot.page));
+  // The slot must lie within the page's records before it is overwritten: a sound UseSize of 80
+  // covers the slot at 20 but not the one at 80.
+  if (u.slot.offset + kIndexMetaSize > use_size) {
     return Error(ErrIndexPageCorrupt, "索引目录页损坏: 页 " + std::to_string(u.slot.page));
   }
   u.meta.Write(page->data() + u.slot.offset);
@@ -248,8 +257,9 @@
     }
     VYKE_ASSIGN_OR_RETURN(PageRef page, handle_->ViewPage(id));
     const std::byte* p = page->data();
-    // Capping UseSize at the page size keeps a damaged value from sending the walk past the page.
-    std::uint32_t use_size = std::min<std::uint32_t>(UseSizeOf(p), kPageSize);
+    // A damaged UseSize is reported as such: walking on would either rewrite a slot of a damaged
+    // page or skip its records and end in a misleading ErrNotFound.
+    VYKE_ASSIGN_OR_RETURN(std::uint32_t use_size, DirUseSize(p, id));
     for (std::size_t o = kPageHdrSize; o + kIndexMetaSize <= use_size; o += kIndexMetaSize) {
       // Dead slots are skipped: a dead record may carry the name of a live one.
       if (IsHighBitSet(p[o + kIdxMetaFlagOff])) continue;
